A clip may hold both a quaternion rotation curve and an Euler angle curve for the same transform. When that clip is written directly, the curve later in its list decides the rotation. When it is blended, both curves are added, so the object shows a mixture and the clip counts twice for that rotation. Objects therefore change pose, and hide other clips too strongly, as soon as a blend begins. Blending should use the same curve that direct writing already favours, once and at the clip's own weight. Clips without such a pair should play as they do today.

Position and scale curves each have their own kind of channel, but LocalRotation and LocalEulerAngles both fall into the default case of channelKind and become PoseChannelKind::Rotation. bind then asks mixer.channelFor for the target and that kind. If a clip has one curve of each sort for the same transform, two entries in channels hold the same number. Nothing in bind notices this, and the two sampling functions react to it differently.

writeClip calls mixer.write for each curve in list order, so the second rotation written simply replaces the first. sampleClip calls mixer.add for each curve with the full weight, so both rotations go into the same channel. PoseMixer averages the samples within a layer by weight and takes their summed weight, at most 1, out of what is left for lower layers. The pair is therefore both mixed together and counted twice.

Suppose the quaternion curve is at index 0 and gives the identity, the Euler curve is at index 1 and gives 90 degrees about y, and both drive channel 4. Under the present code writeClip leaves the transform at 90 degrees. sampleClip with weight 0.5 adds the identity at 0.5 and the 90 degree turn at 0.5, which averages to about 45 degrees with a summed weight of 1. A lower layer then gets no share of that rotation, although the clip asked for only half.

This matters in ordinary play, because both the Animation and the Animator player use writeClip as well as sampleClip. The header describes writeClip as the path for a frame's only clip, so the switch between the two functions probably happens exactly when a cross-fade starts or ends. An object playing such a clip would jump at that moment, even though neither curve has a jump in it.

One curve has to win, and the present code already suggests which. With direct writing, the later curve in the list decides the final rotation. Keeping that rule means a clip that plays alone looks as it does now, and only the blended result changes. Preferring quaternions or preferring Euler angles would be just as consistent, but it would alter the pose of some clips that play alone today.

I settle the conflict in bind and not while sampling. Whether two curves share a channel depends only on the clip and the hierarchy, and both are resolved there. Once curve i has its channel, I look through the entries before i and mark any that hold the same channel as overridden. Those entries have all been filled during the current call, so values left over from an earlier binding cannot be mistaken for a match.

That search makes bind quadratic in the number of curves. For 150 curves it comes to 11175 integer comparisons, done when a clip is bound and not on every frame. A map from channel to curve would avoid them, but it would bring an allocation and more code for no gain I would expect to notice. I compare channel numbers and not paths or properties, because sharing a channel is precisely the condition that causes the trouble.

An overridden curve needs a negative entry, since both sampling functions already skip a channel below 0. I do not want to reuse -1, because the header defines that value as a path that names no transform, and here the transform exists. So I use -2 for an overridden curve and give both values names in this file. The curve keeps its slot, which keeps curves, channels and segments aligned by index.

The other half of the work is the duplicated walk. sampleClip and writeClip have the same loop, the same skip and the same switch, and they differ only in what they do with the value. Marking the losing curve would repair the pose without touching them, but two copies of the traversal can drift apart again. I move the walk into one template, forEachChannelValue, which evaluates each driving curve and hands the channel and value to a callable.

The callable takes its value as const auto&, because position and scale arrive as Vector3 and rotations as Quaternion, and PoseMixer overloads both add and write for those two types. A template parameter keeps the call direct, whereas std::function could not accept both types through one signature and might allocate. The guards stay in the public functions: sampleClip still returns when there is no clip or the weight is not above 0, and writeClip still returns when there is no clip.

With the new code the same example ends with -2 at index 0 and 4 at index 1. sampleClip adds only the 90 degree turn, at 0.5, so half of the channel remains for a lower layer. If no other clip touches that rotation, the mixer normalises the result and shows 90 degrees in full. writeClip still ends at 90 degrees and no longer writes the identity first. If the two curves swap places in the list, the quaternion curve wins in both functions.

A clip without a shared channel gets the same channel numbers as before, and its curves are evaluated in the same order with the same segment pointers. I considered a warning for the overridden curve, but the warned flag records that a missing path was reported, and using it for a second purpose could suppress that message. A direct write drops the earlier rotation silently today, so I leave the log output alone.

A test should bind a clip with both rotation curves on one transform and check that the pose after begin, sampleClip, endLayer and apply matches the one from writeClip, for both list orders. A second check should place another clip on a lower layer and sample the first at 0.5, so that the lower clip's share of the rotation shows. A clip that also has position and scale curves for the same transform should confirm that those channels are not overridden. A missing path beside the pair should still give -1 in its own slot.

@@ -1,7 +1,8 @@
 /*
  * Connects an AnimationClip to the transforms of one object and carries its curve values into a
- * PoseMixer. bind turns curve paths into mixer channels and must run first; sampleClip then adds a
- * weighted pose, while writeClip writes a single pose directly. Both walk curves, channels and
+ * PoseMixer. bind turns curve paths into mixer channels, lets one curve drive each channel, and
+ * must run first; sampleClip then adds a weighted pose, while writeClip writes a single pose
+ * directly. Both take their values from forEachChannelValue, which walks curves, channels and
  * segments by the same index, so the clip's curve list must not change after binding. Events take
  * another path: sendAnimationEvent passes one to the object's behaviours or logs that nobody
  * receives it.
@@ -24,9 +25,40 @@
         return PoseChannelKind::Position;
     case CurveProperty::LocalScale:
         return PoseChannelKind::Scale;
-    // Quaternion and Euler curves both end here and so use the same kind of channel.
+    // Quaternion and Euler curves both end here and so use the same kind of channel. A transform
+    // that has both gets one channel for the two, and bind decides which curve drives it.
     default:
         return PoseChannelKind::Rotation;
+    }
+}
+
+// Entries of ClipBinding::channels for curves that drive nothing; sampling skips all below 0.
+constexpr int kNoTransform = -1; // the path names no transform
+constexpr int kOverridden = -2;  // a later curve of the clip drives the same channel
+
+// Evaluates each curve that drives a channel and calls put(channel, value), where value is a
+// Vector3 or a Quaternion. Blending and direct writing both get their pose from here, so they
+// cannot disagree about which curves count. The binding must have a clip.
+template <class Put>
+void forEachChannelValue(ClipBinding& binding, float localTime, Put&& put) {
+    const auto& curves = binding.clip->curves();
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const int channel = binding.channels[i];
+        if (channel < 0) continue;
+        const AnimationCurve& curve = curves[i].curve;
+        // The span entry belongs to this binding, so objects sharing a clip at different times
+        // do not disturb each other's place in it.
+        int* segment = &binding.segments[i];
+        switch (curve.property) {
+        case CurveProperty::LocalPosition:
+        case CurveProperty::LocalScale:
+            put(channel, curve.evaluateVector(localTime, segment));
+            break;
+        case CurveProperty::LocalRotation:
+        case CurveProperty::LocalEulerAngles:
+            put(channel, curve.evaluateRotationRaw(localTime, segment));
+            break;
+        }
     }
 }
 } // namespace
@@ -45,58 +77,35 @@
         if (!target) {
             // The curve keeps its slot so that indices stay aligned, and sampling skips it. Only
             // the first missing path is logged; later ones are just marked.
-            channels[i] = -1;
+            channels[i] = kNoTransform;
             if (!warned)
                 log::warnf("{} on '{}': clip '{}' animates '{}', which is not below the object", owner,
                            root.gameObject().name, c.name, curves[i].path);
             warned = true;
             continue;
         }
-        channels[i] = mixer.channelFor(*target, channelKind(curves[i].curve.property));
+        const int channel = mixer.channelFor(*target, channelKind(curves[i].curve.property));
+        // The last curve of a channel wins, as if each had been written over the one before.
+        // Adding both to the mixer would average them and count the clip's weight twice.
+        for (size_t k = 0; k < i; ++k)
+            if (channels[k] == channel) channels[k] = kOverridden;
+        channels[i] = channel;
     }
     bound = true;
 }
 
 void sampleClip(ClipBinding& binding, float localTime, float weight, PoseMixer& mixer) {
     if (!binding.clip || weight <= 0) return;
-    const auto& curves = binding.clip->curves();
-    for (size_t i = 0; i < curves.size(); ++i) {
-        int channel = binding.channels[i];
-        if (channel < 0) continue;
-        const AnimationCurve& curve = curves[i].curve;
-        switch (curve.property) {
-        case CurveProperty::LocalPosition:
-        case CurveProperty::LocalScale:
-            // The span entry belongs to this binding, so objects sharing a clip at different times
-            // do not disturb each other's place in it.
-            mixer.add(channel, curve.evaluateVector(localTime, &binding.segments[i]), weight);
-            break;
-        case CurveProperty::LocalRotation:
-        case CurveProperty::LocalEulerAngles:
-            mixer.add(channel, curve.evaluateRotationRaw(localTime, &binding.segments[i]), weight);
-            break;
-        }
-    }
+    forEachChannelValue(binding, localTime, [&](int channel, const auto& value) {
+        mixer.add(channel, value, weight);
+    });
 }
 
 void writeClip(ClipBinding& binding, float localTime, PoseMixer& mixer, const World& world) {
     if (!binding.clip) return;
-    const auto& curves = binding.clip->curves();
-    for (size_t i = 0; i < curves.size(); ++i) {
-        int channel = binding.channels[i];
-        if (channel < 0) continue;
-        const AnimationCurve& curve = curves[i].curve;
-        switch (curve.property) {
-        case CurveProperty::LocalPosition:
-        case CurveProperty::LocalScale:
-            mixer.write(world, channel, curve.evaluateVector(localTime, &binding.segments[i]));
-            break;
-        case CurveProperty::LocalRotation:
-        case CurveProperty::LocalEulerAngles:
-            mixer.write(world, channel, curve.evaluateRotationRaw(localTime, &binding.segments[i]));
-            break;
-        }
-    }
+    forEachChannelValue(binding, localTime, [&](int channel, const auto& value) {
+        mixer.write(world, channel, value);
+    });
 }
 
 namespace {
